The shared opening code mixes its rules with the code that applies them. Starting the boost, pushing, resetting, departing and removing the fleet each repeat the same search for fighters that are still there, with the skip tests written differently. The shot-press latch sits inside the demo update, the departure timing inside a loop, and the screen size is repeated as bare numbers. Please restructure this so that each of these rules is stated once and can be read separately from the code using it. Openings must play exactly as they do now, with the same skipping, timing, positions and removal.

The five fleet operations StartBoosting, Push, Reset, LeaveInTurn and RemoveAll all start with the same walk: count i up to fighters_.size(), ask Fighter(i) for the object, and pass over a null result. The top comment states this as a rule of the fleet, because a fighter that is gone is passed over. In the code, however, that rule exists five times, and each new fleet operation has to repeat it correctly.

The copies also differ in form. StartBoosting and Push put the lookup in an if condition, Reset combines the null test with left_[i] in one continue, LeaveInTurn uses two separate continues around the lookup, and RemoveAll has one. They mean the same thing, but a reader has to check each one to be sure. What each operation really does is one to three lines inside that scaffolding.

Move has a similar problem. Between scrolling the stage and calling Step, it spawns two bands and then runs a small state machine over latch_, Inputs[0] and InputLatch[0]. The interesting question is whether this update holds a fresh press, and the answer is spread over three branches. The bands need 480 - kBandHeight spelled out at the call, while AddBand has its own 640, LeaveInTurn has another 640.0L, and EndPoint has the centre as 320 and 240.

I want one statement per rule, placed in the anonymous namespace next to AddBand, with the member functions reduced to applying them. ForEachFighter does the walk and the null test. TakeShotPress decides whether a press is new. AddLetterbox lays both bands, PutBack returns one fighter to its place, DepartureDue gives the update at which a fighter leaves, and SpawnFighter turns one place into a handle.

Private member functions would be the obvious alternative for some of these, but they would have to be declared in the class and would make the interface every episode's opening includes larger. The fleet's public Count and Fighter are already enough for the walk, so free functions local to this source file do the job. PutBack and SpawnFighter need only the public TPlace, and TakeShotPress takes the latch by reference, so latch_ itself stays private.

I also considered putting the handle, place and left flag into one struct per fighter, since the top comment says they share an index. That would change the data members and gain little, because most operations need only the fighter. Passing the index to the visitor along with the fighter covers Reset and LeaveInTurn, which are the two that look at left_.

The order of events in the press logic matters. Today a released button clears latch_, a pressed button with latch_ still set does nothing, and a pressed button with latch_ clear sets it, marks InputLatch[0] and calls Skip. TakeShotPress keeps these three cases and performs both writes before it returns true, so Skip still runs after the press has been used up. Move still returns straight after Skip, so that update runs no Step.

Take a player who holds the shot button as the opening starts, releases it on the third update and presses it again on the fourth. With latch_ starting true, the present code does nothing on updates one and two, clears the latch on three and skips on four. The new helper returns false, false, false and true for the same updates, with the latch clear only after the third. If the button stays down on a fifth update while the demo still runs, both versions find the latch set and do not skip again.

For the departure, a fighter at X 160 gives (1 - 160 / 640) x 80, which is 60, so both versions send it once UpdatesSinceStart reaches 60. A fighter at X 700 gives -7.5, which RoundNearest turns into -8 because it rounds halves away from zero, so it goes on the first call. DepartureDue divides a long double by the integer screen width and multiplies by the integer 80. Both integers convert exactly, so the arithmetic is the same as with the literals 640.0L and 80.0L.

One order does change. LeaveInTurn currently tests left_[i] before it looks the fighter up, whereas ForEachFighter looks it up first and the visitor tests the flag afterwards. This costs a lookup for fighters that have already left, and the lookup should have no side effect. The set of fighters reaching Leave is the same, because both conditions still have to hold.

Nothing in the visitors may resize the fleet's vectors while the walk is running. RemoveAll is the case to watch, and it still clears fighters_ and left_ only after the walk has finished. The explosion it spawns joins the world and not the fleet, so the indices stay valid. F.TOBJ::Kill() remains a qualified call, so the ally's own Kill override and its large explosion are still bypassed.

In Place, a failed spawn must still contribute an empty handle, because otherwise every later fighter would be paired with the wrong place and left flag. SpawnFighter returns ObjectHandle{} in that case and the loop pushes whatever it gets, so there is still exactly one entry per place. The horizontal shift DX still applies only to the spawn position. Reset still moves fighters to the unshifted place, which suits a formation that starts behind the screen and is pushed into position.

The callers need no changes. The stage openings call Place, Push, LeaveInTurn, Leave and RemoveAll with the same arguments, and no signature changes. EndPoint derives the centre from the screen constants as 640 / 2 and 480 / 2, which are exactly 320 and 240 in single precision, so ShipTo receives the same values.

Tests should pin down the behaviour at these boundaries. A button held from the start must not skip, and a release followed by a press must skip once with no Step on that update. For a fleet, fighters at X 640, 320 and 0 should leave at 0, 40 and 80 updates. A fighter killed in the middle of the formation must leave its neighbours matched to their own places after Reset, while one that has already left is not pulled back. RemoveAll should leave Placed() false whether or not it explodes the fighters.

@@ -4,7 +4,8 @@
  * bands and turns a fresh shot press into Skip, then hands the saved update count to the
  * subclass's Step. TOpeningFleet keeps handles to the fighters it spawns and resolves each one
  * when it is used, so a fighter that is gone is passed over. A fighter's handle, place and left
- * flag share one index.
+ * flag share one index. The rules for one update or one fighter stand in the helpers at the top;
+ * the members below apply them.
  */
 #include "stages/EpisodeOpening.h"
 
@@ -19,12 +20,61 @@
 
 namespace {
 
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 // The letterbox bands: opaque black over y 0..31 and 448..479, above the play, below the texts.
 constexpr int32_t kBandDepth = 200;
 constexpr int32_t kBandHeight = 32;
+// How many updates after the start of a departure a fighter at X 0 leaves.
+constexpr int32_t kDepartUpdates = 80;
 
 void AddBand(TOBJList& W, int32_t Top) {
-  SpawnObject(W, "TBox", {0, Top, 640, Top + kBandHeight, 0, kBandDepth, 255});
+  SpawnObject(W, "TBox", {0, Top, kScreenWidth, Top + kBandHeight, 0, kBandDepth, 255});
+}
+
+void AddLetterbox(TOBJList& W) {
+  AddBand(W, 0);
+  AddBand(W, kScreenHeight - kBandHeight);
+}
+
+// True on the update of a fresh shot press, which is then used up. While Latch is set the button
+// has to be seen released before a press counts, so a button that is held counts only once.
+bool TakeShotPress(bool& Latch) {
+  if (!Inputs[0]) {
+    Latch = false;
+    return false;
+  }
+  if (Latch) return false;
+  Latch = true;
+  InputLatch[0] = true;
+  return true;
+}
+
+// A failed spawn gives an empty handle, so fighter i stays matched to place i.
+ObjectHandle SpawnFighter(TOBJList& W, const TOpeningFleet::TPlace& Place, int32_t DX, int32_t Behaviour) {
+  TOBJ* o = SpawnObject(W, "TFriend", {Place.X + DX, Place.Y, Place.Scale, Behaviour});
+  return o ? o->Handle() : ObjectHandle{};
+}
+
+// Calls Visit(index, fighter) for every fighter still there, in formation order. Visit must not
+// add fighters to the fleet or clear it.
+template <class TVisit>
+void ForEachFighter(const TOpeningFleet& Fleet, TVisit Visit) {
+  for (size_t i = 0; i < Fleet.Count(); ++i)
+    if (TFriend* f = Fleet.Fighter(i)) Visit(i, *f);
+}
+
+// The joint moves by the gap so the figure follows, then X and Y are set.
+void PutBack(TFriend& F, const TOpeningFleet::TPlace& Place) {
+  F.Joints[0]->MoveBy(static_cast<float>(Place.X) - F.BodyX(), static_cast<float>(Place.Y) - F.BodyY());
+  F.X = Place.X;
+  F.Y = Place.Y;
+}
+
+// The update of a departure at which a fighter at X leaves: at once at X 640, after 40 updates at
+// X 320 and after 80 at X 0. An X beyond 640 gives zero or less, so that fighter leaves at once.
+int32_t DepartureDue(int32_t X) {
+  return RoundNearest((1.0L - static_cast<long double>(X) / kScreenWidth) * kDepartUpdates);
 }
 
 }  // namespace
@@ -46,15 +96,8 @@
   TOBJ::Move();
   if (W.DemoRunning && !ended_) {  // a later demo's flag is not its own
     W.ScrollPos = WrapAdd(W.ScrollPos, W.ScrollSpeed);
-    AddBand(W, 0);
-    AddBand(W, 480 - kBandHeight);
-    // latch_ starts true, so the shot button has to be seen released at least once before a press
-    // skips. A button that is held skips only once.
-    if (!Inputs[0]) {
-      latch_ = false;
-    } else if (!latch_) {
-      latch_ = true;
-      InputLatch[0] = true;  // the press is used up
+    AddLetterbox(W);
+    if (TakeShotPress(latch_)) {  // latch_ starts true: a button held from before does not skip
       Skip();
       // The update that skips runs no Step.
       return;
@@ -67,7 +110,7 @@
   W.ScrollStart = ScrollStart;
   W.ScrollSpeed = 5;
   W.AutoScroll = true;
-  ShipTo(320.0f, 240.0f);
+  ShipTo(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
   W.Transition = TTransition::Retry;
   ended_ = true;
 }
@@ -103,21 +146,15 @@
   places_ = Places;
   fighters_.clear();
   left_.assign(Places.size(), false);
-  for (const TPlace& p : Places) {
-    TOBJ* o = SpawnObject(W, "TFriend", {p.X + DX, p.Y, p.Scale, Behaviour});
-    // A failed spawn stores an empty handle, so fighter i stays matched to place i.
-    fighters_.push_back(o ? o->Handle() : ObjectHandle{});
-  }
+  for (const TPlace& p : Places) fighters_.push_back(SpawnFighter(W, p, DX, Behaviour));
 }
 
 void TOpeningFleet::StartBoosting() {
-  for (size_t i = 0; i < fighters_.size(); ++i)
-    if (TFriend* f = Fighter(i)) f->SetStartPose(true);
+  ForEachFighter(*this, [](size_t, TFriend& F) { F.SetStartPose(true); });
 }
 
 void TOpeningFleet::Push(float DX, float DY) {
-  for (size_t i = 0; i < fighters_.size(); ++i)
-    if (TFriend* f = Fighter(i)) f->Joints[0]->MoveBy(DX, DY);
+  ForEachFighter(*this, [DX, DY](size_t, TFriend& F) { F.Joints[0]->MoveBy(DX, DY); });
 }
 
 TFriend* TOpeningFleet::Fighter(size_t I) const {
@@ -126,15 +163,10 @@
 }
 
 void TOpeningFleet::Reset() {
-  for (size_t i = 0; i < fighters_.size(); ++i) {
-    TFriend* f = Fighter(i);
-    // Fighters that have left keep flying. Only those still in formation go back: the joint moves
-    // by the gap so the figure follows, then X and Y are set.
-    if (!f || left_[i]) continue;
-    f->Joints[0]->MoveBy(static_cast<float>(places_[i].X) - f->BodyX(), static_cast<float>(places_[i].Y) - f->BodyY());
-    f->X = places_[i].X;
-    f->Y = places_[i].Y;
-  }
+  // Fighters that have left keep flying. Only those still in formation go back.
+  ForEachFighter(*this, [this](size_t I, TFriend& F) {
+    if (!left_[I]) PutBack(F, places_[I]);
+  });
 }
 
 void TOpeningFleet::Leave(size_t I) {
@@ -145,24 +177,16 @@
 }
 
 void TOpeningFleet::LeaveInTurn(int32_t UpdatesSinceStart) {
-  for (size_t i = 0; i < fighters_.size(); ++i) {
-    if (left_[i]) continue;
-    const TFriend* f = Fighter(i);
-    if (!f) continue;
-    // A fighter at X 640 is due at once, at X 320 after 40 updates and at X 0 after 80. An X
-    // beyond 640 gives a negative due, so that fighter leaves at once.
-    const int32_t due = RoundNearest((1.0L - static_cast<long double>(f->X) / 640.0L) * 80.0L);
-    if (UpdatesSinceStart >= due) Leave(i);
-  }
+  ForEachFighter(*this, [this, UpdatesSinceStart](size_t I, const TFriend& F) {
+    if (!left_[I] && UpdatesSinceStart >= DepartureDue(F.X)) Leave(I);
+  });
 }
 
 void TOpeningFleet::RemoveAll(bool Explode) {
-  for (size_t i = 0; i < fighters_.size(); ++i) {
-    TFriend* f = Fighter(i);
-    if (!f) continue;
-    if (Explode) SpawnObject(W, "TExpSmall", {f->X, f->Y, 0});
-    f->TOBJ::Kill();  // gone without the large explosion a shot-down ally makes
-  }
+  ForEachFighter(*this, [this, Explode](size_t, TFriend& F) {
+    if (Explode) SpawnObject(W, "TExpSmall", {F.X, F.Y, 0});
+    F.TOBJ::Kill();  // gone without the large explosion a shot-down ally makes
+  });
   fighters_.clear();
   left_.clear();
 }
